Several condition-expression and schema tests pass even when the engine is wrong. The case marked as showing that && binds tighter than || gives false under either precedence. The parenthesis cases give the same result if the parentheses are ignored. The short-record test also passes if such records simply never match, and the round-trip test looks closely at only two fields. Please make these tests tell right from wrong behaviour, including that the schema-free syntax check accepts good text and that moderate nesting still works. Keep the existing checks; the engine itself must not change.

The clearest fault is in the table of operator cases. The text `Fee_SeqNo == 4 || DEPOSIT_ID == 3 && Fee_SeqNo == 9` carries the comment that && binds tighter, but it cannot show that. The record has a fee of 5 and a deposit of 3, so the three comparisons are false, true and false. With && first, the result is false or (true and false), which is false. With || first, it is (false or true) and false, which is also false.

A useful case needs operands for which the two groupings differ. For `Fee_SeqNo == 5 || DEPOSIT_ID == 3 && Fee_SeqNo == 9` the comparisons are true, true and false. The grammar groups them as true or (true and false), which is true, while the wrong grouping gives (true or true) and false, which is false. I also want the mirrored text `Fee_SeqNo == 9 && DEPOSIT_ID == 3 || Fee_SeqNo == 5`. A parser that works strictly from left to right gets the mirrored text right by luck but fails the first one, so the first text matters most.

The parenthesis cases have the same weakness. `(Fee_SeqNo == 4 || DEPOSIT_ID == 3) && Fee_SeqNo == 5` is true with the parentheses and also true without them, because false or (true and true) is true. Changing the operands to 5, 3 and 9 makes the grouped form false and the ungrouped form true. `!(Fee_SeqNo == 5)` is false either way, since `!5` is 0 and 0 is not equal to 5. `!(Fee_SeqNo == 4)` is true with the parentheses and false without them.

The prefix operators need similar care. `Fee_SeqNo > -1` would hold even if the minus sign were lost, because 5 is also greater than 1. `-Fee_SeqNo < 0` holds only if the sign is applied, and applied to the field rather than to the comparison. `!Fee_SeqNo == 4` should be false, because the grammar gives the operator to the unary value, so the comparison is 0 against 4. A parser that negated the whole comparison would answer true.

The relational operators deserve their failing sides too. `Fee_SeqNo < 5 || DEPOSIT_ID == 3` is true whatever `<` does, because the right-hand side already decides it. I therefore pin `<`, `>`, `<=`, `>=` and `!=` with separate comparisons around 5. `Rate < 2.6` complements `Rate < 2.4`: if the literal lost its fraction, 2.5 would be compared with 2 and the new case would fail.

The short-record test has the same kind of gap. Its expression is false when RATE reads as zero and NOTES as empty text, and the comment concludes that false proves both defaults. It does not, because an engine that answered false for any record shorter than the fixed length would pass as well. The opposite form is needed: `Rate == 0` on the same twelve bytes has to be true, which happens only if the expression is really evaluated with a default value.

I choose fields that start at offset 14 or later for those positive checks, so they lie wholly beyond the twelve bytes. FEE_SEQNO is different, because the record ends inside it. Nothing I know of states what a partly present field should read as, so I leave that alone. For the same reason I keep the null-pointer call as it is and do not demand a true result from it.

One more short record is worth having, namely one cut right after DUE_DATE. That field starts at 17 and takes four bytes, so 21 bytes hold it completely. With a date of 2451545 stored, `Due_Date == 2451545 && DEPOSIT_ID == 0 && Rate == 0` must be true, although the deposit was 3 and the rate 2.5 before the cut. This pins both halves of the rule: what is present is read, and what is missing is zero.

`CondExpr::syntaxOk` is the schema-free counterpart of `compile`, and it accepts any field name. It is easy to test only its refusals, and then a function that always returns false would go unnoticed. The `eval` helper is the natural place for the positive check, since any text that compiles there must also be valid syntax. The malformed texts are refused in the same way, and `NoSuchField > 0` separates the two functions: `compile` gives CT_EXPRFLD for it, but the syntax check must accept it.

The schema round trip currently compares the number of fields, the offset of DUE_DATE and the variable flag of NOTES. A parser that mixed up the type or length of RATE could still pass. Comparing the parsed schema with the original field by field would help, but a layout error in code shared by both sides could then cancel out. I prefer expected values written out, with offsets 0, 2, 6, 10, 14, 16, 17, 21 and 23, and ordinal 0 for NOTES. They follow from the rule that fixed fields lie one after another. Serialising the parsed schema again and comparing the bytes also shows that nothing stored is lost.

The character table has entries that appear with only one answer. `strcmp(AddressBook, 'Y') == 0` is tried with 'Y' but not with 'N', so a `strcmp` that treated a one-character field as always equal would pass. The same applies to the comparisons with 0 and with 89. `-'A' == -65` is true even if both minus signs are dropped, while `-'A' == 65` is false only if the sign is kept.

Nesting needs an accepting side for more than parentheses and || chains. A very long run of `!` could be refused merely because two of them in a row do not parse. Forty of them before a fee of 5 give true, and forty-one give false, so the parity shows that the operators are actually applied. The same idea works for minus signs before `1 > 0`, and an && chain can turn on its last comparison. I stay at about forty levels because the documented limit is 100 and I do not want to claim the exact boundary for each kind.

I considered replacing the weak cases outright, but they are still true statements about the engine, so they stay next to the ones that discriminate. The misleading comment on the first precedence case goes, and the sentence about false proving both defaults changes with it. The expected results follow from the documented grammar, the record layout and the arithmetic above, so a correct engine should satisfy them. If one fails, I would look at the engine first instead of loosening the check.

@@ -68,6 +68,9 @@
   int err = -1;
   auto e = CondExpr::compile(text, s, &err);
   EXPECT_TRUE(e) << text << " error " << err;
+  // Whatever compiles is good syntax as well. Without this a syntaxOk that always refuses would
+  // pass the tests of the texts it has to refuse.
+  EXPECT_TRUE(CondExpr::syntaxOk(text)) << text;
   // EXPECT_TRUE does not stop the function, so the null check is still needed before the call.
   return e && e->matches(r.b.data(), r.b.size(), kFixed);
 }
@@ -100,12 +103,33 @@
   struct Case { const char* text; bool want; } cases[] = {
       {"Fee_SeqNo >= 5 && Fee_SeqNo <= 5", true},
       {"Fee_SeqNo < 5 || DEPOSIT_ID == 3", true},
-      {"Fee_SeqNo == 4 || DEPOSIT_ID == 3 && Fee_SeqNo == 9", false},  // && binds tighter
+      // FEE_SEQNO is 5, DEPOSIT_ID is 3 and RATE is 2.5. Each operator stands alone here, so that
+      // no other comparison can decide the result.
+      {"Fee_SeqNo < 5", false},
+      {"Fee_SeqNo < 6", true},
+      {"Fee_SeqNo > 5", false},
+      {"Fee_SeqNo > 4", true},
+      {"Fee_SeqNo <= 4", false},
+      {"Fee_SeqNo >= 6", false},
+      {"Fee_SeqNo != 5", false},
+      {"Fee_SeqNo != 4", true},
+      {"Fee_SeqNo == 4 || DEPOSIT_ID == 3 && Fee_SeqNo == 9", false},
+      // && binds tighter: both of these would be false if || were applied first.
+      {"Fee_SeqNo == 5 || DEPOSIT_ID == 3 && Fee_SeqNo == 9", true},
+      {"Fee_SeqNo == 9 && DEPOSIT_ID == 3 || Fee_SeqNo == 5", true},
       {"(Fee_SeqNo == 4 || DEPOSIT_ID == 3) && Fee_SeqNo == 5", true},
+      // Would be true if the parentheses were ignored.
+      {"(Fee_SeqNo == 5 || DEPOSIT_ID == 3) && Fee_SeqNo == 9", false},
       {"!(Fee_SeqNo == 5)", false},
+      // Would be false if the parentheses were ignored: !5 is 0, and 0 is not 4.
+      {"!(Fee_SeqNo == 4)", true},
+      // A prefix operator belongs to the value after it, not to the whole comparison.
+      {"!Fee_SeqNo == 4", false},
+      {"-Fee_SeqNo < 0", true},
       {"Fee_SeqNo > -1", true},
       {"Rate > 2", true},
       {"Rate < 2.4", false},
+      {"Rate < 2.6", true},  // false if the literal lost its fraction
       {"strcmp(Notes, \"hello\") == 0", true},
       {"strcmp(Type, \"D\") > 0", true},
       {"fee_seqno", true},  // a bare value: true when not zero
@@ -117,6 +141,8 @@
   Schema s = sampleSchema();
   for (const char* bad : {"", "Fee_SeqNo >", "(Fee_SeqNo > 0", "Fee_SeqNo > 0)", "strcmp(Type \"E\") == 0",
                           "Fee_SeqNo >> 0", "\"unterminated", "Fee_SeqNo > 0 &&", "12abc > 1"}) {
+    // None of these faults depends on the schema, so the check without one refuses them too.
+    EXPECT_FALSE(CondExpr::syntaxOk(bad)) << bad;
     // Reset for each text, so that the code left by the previous refusal cannot satisfy the check.
     int err = 0;
     EXPECT_FALSE(CondExpr::compile(bad, s, &err)) << bad;
@@ -126,6 +152,8 @@
   // This text parses, but its name is not in the schema, which has an error code of its own.
   EXPECT_FALSE(CondExpr::compile("NoSuchField > 0", s, &err));
   EXPECT_EQ(err, CT_EXPRFLD);
+  // Without a schema every name is accepted, so here the two functions have to differ.
+  EXPECT_TRUE(CondExpr::syntaxOk("NoSuchField > 0"));
 }
 
 TEST(EngineCondExpr, ShortRecordReadsMissingFieldsAsZero) {
@@ -134,11 +162,28 @@
   auto e = CondExpr::compile("Rate != 0 || strcmp(Notes, \"\") != 0", s, &err);
   ASSERT_TRUE(e);
   // Twelve bytes end inside FEE_SEQNO, well before RATE at 23 and NOTES at 31. The expression is
-  // true if either field yields anything but zero or empty text, so false proves both defaults.
-  // The fill is 0xFF so that bytes wrongly taken from the record would not look like zero.
+  // true if either field yields anything but zero or empty text. The fill is 0xFF so that bytes
+  // wrongly taken from the record would not look like zero.
   std::vector<uint8_t> shortRec(12, 0xFF);
   EXPECT_FALSE(e->matches(shortRec.data(), shortRec.size(), kFixed));
   EXPECT_FALSE(e->matches(nullptr, 0, kFixed));
+
+  // False alone would also come from an engine that lets no short record match. These are true
+  // only if the expression is evaluated with the defaults. Each field starts at 14 or later, so
+  // none of its bytes is in the record.
+  for (const char* text : {"strcmp(Type, \"\") == 0", "strlen(Type) == 0", "AlarmSw == 0", "Due_Date == 0",
+                           "DEPOSIT_ID == 0", "Rate == 0", "strcmp(Notes, \"\") == 0", "strlen(Notes) == 0"}) {
+    auto isDefault = CondExpr::compile(text, s, &err);
+    ASSERT_TRUE(isDefault) << text << " error " << err;
+    EXPECT_TRUE(isDefault->matches(shortRec.data(), shortRec.size(), kFixed)) << text;
+  }
+
+  // Cut right behind DUE_DATE, 17 + 4 = 21: that field is complete and still has to be read, while
+  // the deposit and the rate set here are gone.
+  Rec cut = Rec().due(2451545).deposit(3).rate(2.5);
+  EXPECT_FALSE(eval("DEPOSIT_ID == 0 || Rate == 0", cut));
+  cut.b.resize(21);
+  EXPECT_TRUE(eval("Due_Date == 2451545 && DEPOSIT_ID == 0 && Rate == 0", cut));
 }
 
 TEST(EngineSchema, StoredFormRoundTripsAndDamageIsRefused) {
@@ -147,6 +192,38 @@
   auto back = Schema::parse(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->fields().size(), s.fields().size());
+  // The expected fields are written out instead of taken from s, so that a layout error made alike
+  // on both sides shows too. For NOTES the offset is its ordinal among the variable fields.
+  struct Want {
+    const char* name;
+    uint16_t type, length;
+    uint32_t offset;
+    bool variable;
+  } wants[] = {
+      {"_DELETE_FLAG", CT_TYPE_UFLAG, 2, 0, false},
+      {"_SEQUENCE_NO", CT_TYPE_ULONG4, 4, 2, false},
+      {"_VRX_INTERNAL", CT_TYPE_ULONG4, 4, 6, false},
+      {"FEE_SEQNO", CT_TYPE_LONG, 4, 10, false},
+      {"TYPE", CT_TYPE_TEXT, 2, 14, false},
+      {"ALARMSW", CT_TYPE_BOOL, 1, 16, false},
+      {"DUE_DATE", CT_TYPE_DATE, 4, 17, false},
+      {"DEPOSIT_ID", CT_TYPE_SHORT, 2, 21, false},
+      {"RATE", CT_TYPE_DOUBLE, 8, 23, false},
+      {"NOTES", CT_TYPE_VTEXT, 100, 0, true},
+  };
+  size_t at = 0;
+  for (const Want& w : wants) {
+    ASSERT_LT(at, back->fields().size()) << w.name;
+    const SchemaField& f = back->fields()[at++];
+    EXPECT_EQ(f.name, w.name);
+    EXPECT_EQ(f.type, w.type) << w.name;
+    EXPECT_EQ(f.length, w.length) << w.name;
+    EXPECT_EQ(f.offset, w.offset) << w.name;
+    EXPECT_EQ(f.variable, w.variable) << w.name;
+  }
+  EXPECT_EQ(at, back->fields().size());
+  // Storing the parsed schema again gives the same bytes.
+  EXPECT_EQ(back->serialize(), bytes);
   // The lookup ignores case: the field was added as DUE_DATE. Its offset is 10 + 4 + 2 + 1 = 17.
   EXPECT_EQ(back->find("due_date")->offset, 17u);
   EXPECT_TRUE(back->find("NOTES")->variable);
@@ -224,6 +301,17 @@
       {"AddressBook == '\"'", '"', 0, 0, true},
       {"AddressBook == '\\0'", 0, 0, 0, true},
       {"-'A' == -65", 0, 0, 0, true},
+      // The opposite answer for texts that are only true above, so that a comparison which always
+      // holds does not pass.
+      {"-'A' == 65", 0, 0, 0, false},
+      {"AddressBook == \"\"", 'Y', 0, 0, false},
+      {"strcmp(AddressBook, \"Y\") == 0", 'N', 0, 0, false},
+      {"strcmp(AddressBook, 'Y') == 0", 'N', 0, 0, false},
+      {"AddressBook != 0", 0, 0, 0, false},
+      {"AddressBook == 89", 'N', 0, 0, false},
+      {"Initial == \"K\"", 0, 'L', 0, false},
+      {"AddressBook == '\\''", 'Y', 0, 0, false},
+      {"AddressBook == '\\0'", 'Y', 0, 0, false},
   };
   for (const Case& c : cases) {
     int err = -1;
@@ -281,4 +369,13 @@
   // A chain of 42 comparisons joined by 41 operators still fits. Only the last one is true for a
   // fee of 5, so the result depends on evaluating the chain to its end.
   EXPECT_TRUE(eval("Fee_SeqNo == 4" + repeat(" || Fee_SeqNo == 4", 40) + " || Fee_SeqNo == 5", r));
-}
+  // The same for &&: the last comparison alone decides.
+  EXPECT_TRUE(eval(repeat("Fee_SeqNo > 0 && ", 40) + "Fee_SeqNo == 5", r));
+  EXPECT_FALSE(eval(repeat("Fee_SeqNo > 0 && ", 40) + "Fee_SeqNo == 4", r));
+  // Runs of prefix operators parse too, so the refusals above come from their depth. One operator
+  // more turns the result, which shows that each of them is applied.
+  EXPECT_TRUE(eval(repeat("!", 40) + "Fee_SeqNo", r));
+  EXPECT_FALSE(eval(repeat("!", 41) + "Fee_SeqNo", r));
+  EXPECT_TRUE(eval(repeat("-", 40) + "1 > 0", r));
+  EXPECT_FALSE(eval(repeat("-", 41) + "1 > 0", r));
+}
